The tests for special ordered sets, indicator constraints and quadratic row parts check that these read back as stored and that bad arguments are refused. They do not check what happens when a row or column of the problem is deleted afterwards. The public interface promises that what remains is renumbered and that set members and quadratic entries on deleted columns are removed. A stale index here would silently turn the model into a different one. Please cover column deletion for all three kinds, and row deletion for indicators and quadratic parts.

The comment at the top of these tests promises two things: entities read back through their getters, and bad arguments are refused without changing anything. Both are about the moment an entity is stored. Sets, indicators and quadratic parts also hold column indices, and the last two are attached to rows, so they depend on numbering that can change later. No test here calls NVRAdelcols or NVRAdelrows, so that dependency goes unchecked.

The contract is clear enough to test against. The comment on these two functions in nvra.h says that later rows and columns move down, that everything referring to them is renumbered, and that set members and quadratic entries of deleted columns are removed. A mistake here would be quiet: an old index is often still within the smaller range, so the call succeeds and the set or row simply refers to the wrong column.

I want one separate test per kind of entity instead of longer versions of the existing ones. Most of the existing tests end with refusals that rely on two rows and four columns, and a deletion in the middle would change those counts. The fixture gives each test a fresh problem, so a separate test can shrink it freely. The only care needed is to pass the reduced sizes to snapshot.

For sets, I delete a column that belongs to both of them. Set 0 holds columns {1, 0} with reference values {5, 1}, and set 1 holds {3, 2, 1} with {1, 2, 3}. After column 1 goes, set 0 should be {0} with {1}, and set 1 should be {2, 1} with {1, 2}, so the starts become 0, 1 and 3. This one input covers a member before the deleted column, members after it, and the removal of the member itself. It also shows whether the reference values stay paired with their columns. Today a library that left the members as {1, 0, 3, 2, 1} would pass these tests; with the new check it fails on the starts, the columns and the reference values.

For indicators, I give row 0 column 2 with complement 1, and row 1 column 3 with complement -1. Deleting column 1, which is not an indicator column, should leave the indicator columns as 1 and 2 with both complements unchanged. I avoid deleting a column that is itself an indicator, because the interface comment does not say what happens to the constraint then, and a test should not invent that rule.

Row deletion needs one more detail. indicatorCols and complements both read rows 0 and 1, so a problem reduced to one row would be out of their range. I therefore append a third row before deleting anything. When row 0 goes, the old row 1 becomes row 0 and the new row becomes row 1. The expected columns are 2 and -1, and the expected complements are -1 and 0. This also confirms that an appended row carries no indicator and does not inherit one when the rows shift.

For quadratic parts, row 1 gets (0,0)=7, (0,1)=3, (2,3)=5 and (3,3)=4. Deleting column 1 should drop (0,1) entirely and leave (0,0)=7, (1,2)=5 and (2,2)=4. An element that touches the deleted column on one side only is the case most easily missed, which is why I include an off-diagonal one. Deleting row 0 afterwards should move the same three elements to row 0. The qrows member of Snapshot already flattens each row into i, j and value, so I can compare whole rows without repeating the two-call read.

The expected order of the remaining elements is the same whether they are sorted by first column, by second column, or kept in the order given, so the test does not depend on an ordering rule that nobody has stated. For sets I do expect the surviving members to keep their relative order, which is the natural reading of removing members. The opening comment also has to mention renumbering, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Special ordered sets, indicator constraints and quadratic row parts: they read back through
-// their getters, and bad arguments are refused with specific messages, changing nothing.
+// their getters, they are renumbered when rows or columns are deleted, and bad arguments are
+// refused with specific messages, changing nothing.
 #include "store_test_util.h"
 
 #include <cmath>
@@ -78,6 +79,22 @@
     EXPECT_EQ(nsets, 5);
 }
 
+TEST_F(Entities, SetsFollowDeletedColumns) {
+    const int starts[] = {0, 2};
+    const int cols[] = {1, 0, 3, 2, 1};
+    const double ref[] = {5, 1, 1, 2, 3};
+    ASSERT_EQ(NVRAaddsets(p, 2, 5, "12", starts, cols, ref), 0) << err();
+    // Column 1 is a member of both sets: each loses it together with its reference value, and
+    // columns 2 and 3 become 1 and 2.
+    const int gone = 1;
+    ASSERT_EQ(NVRAdelcols(p, 1, &gone), 0) << err();
+    const Snapshot s = snapshot(p, 2, 3);
+    EXPECT_EQ(s.setType, (std::vector<char>{'1', '2'}));
+    EXPECT_EQ(s.setStart, (std::vector<int64_t>{0, 1, 3}));
+    EXPECT_EQ(s.setCols, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(s.setRef, (Vec{1, 1, 2}));
+}
+
 TEST_F(Entities, BadSetsAreRefused) {
     const int start = 0;
     const int cols[] = {0, 1};
@@ -140,6 +157,21 @@
     // The range 1..2 is refused because the last row index is 1.
     expectRefused(NVRA_RC_RANGE, "Row range 1..2 is invalid", 2, 4,
                   [&] { return NVRAdelindicators(p, 1, 2); });
+}
+
+TEST_F(Entities, IndicatorsFollowDeletions) {
+    const int rows[] = {0, 1}, cols[] = {2, 3}, comp[] = {1, -1};
+    ASSERT_EQ(NVRAsetindicators(p, 2, rows, cols, comp), 0) << err();
+    // A third row without an indicator, so that two rows are left once row 0 is deleted.
+    addRow('L', 3, {0}, {1});
+    const int goneCol = 1, goneRow = 0;
+    ASSERT_EQ(NVRAdelcols(p, 1, &goneCol), 0) << err();
+    EXPECT_EQ(indicatorCols(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(complements(), (std::vector<int>{1, -1}));
+    // The old row 1 becomes row 0 and keeps its indicator; the added row still has none.
+    ASSERT_EQ(NVRAdelrows(p, 1, &goneRow), 0) << err();
+    EXPECT_EQ(indicatorCols(), (std::vector<int>{2, -1}));
+    EXPECT_EQ(complements(), (std::vector<int>{-1, 0}));
 }
 
 TEST_F(Entities, QuadraticRows) {
@@ -187,4 +219,18 @@
               NVRA_RC_INVALID);
 }
 
+TEST_F(Entities, QuadraticRowsFollowDeletions) {
+    const int a[] = {0, 0, 2, 3}, b[] = {0, 1, 3, 3};
+    const double v[] = {7, 3, 5, 4};
+    ASSERT_EQ(NVRAaddqmatrix64(p, 1, 4, a, b, v), 0) << err();
+    // Deleting column 1 removes (0,1); (2,3) and (3,3) become (1,2) and (2,2).
+    const int goneCol = 1, goneRow = 0;
+    ASSERT_EQ(NVRAdelcols(p, 1, &goneCol), 0) << err();
+    const Vec kept = {0, 0, 7, 1, 2, 5, 2, 2, 4}; // i, j, value of each element
+    EXPECT_EQ(snapshot(p, 2, 3).qrows, (std::vector<Vec>{Vec(), kept}));
+    // The quadratic part moves down with its row.
+    ASSERT_EQ(NVRAdelrows(p, 1, &goneRow), 0) << err();
+    EXPECT_EQ(snapshot(p, 1, 3).qrows, (std::vector<Vec>{kept}));
+}
+
 } // namespace
